toolbarIcon picks the wrong picture when a program has its own "_off" picture of a command, with or without an "_on" one, and the programs also share a single picture of that command. The tool button shows the shared picture today, although toolbarStateIcon returns the program's own pictures for the same command. A program's own "_off" picture should take precedence over a shared single picture, so that a checkable button shows its state in the program's style. Commands without this overlap, and programs without an id, must keep the icons they get now.

The rule for toolbar pictures stands in the comment above toolbarFile: the program's own picture of a command comes first, and the one the programs share comes second. toolbarFile keeps that rule for one ending at a time, because it tries the folder named by programId() and then "common". The trouble starts in toolbarIcon, which calls toolbarFile up to three times with different endings and puts the ending before the folder.

The first of those calls passes an empty ending and returns at once if it finds anything. That call already looks in both folders, so a shared single picture ends the search before the program's own folder is asked for an "_off" picture. The effective order is own single, shared single, own "_off", shared "_off". What the comment promises is both kinds from the program's folder, and then both kinds from the shared one.

Take a program with the id demo and a command ID_RUN. Suppose ":/umxicons/toolbar/demo" holds ID_RUN_off.svg and ID_RUN_on.svg, and ":/umxicons/toolbar/common" holds ID_RUN.svg. Under the present lines, toolbarIcon("ID_RUN") looks for demo/ID_RUN.svg, misses it, finds common/ID_RUN.svg and returns an icon made of that one file. A checked button then has no "_on" picture to show. toolbarStateIcon("ID_RUN", true) returns demo/ID_RUN_on.svg for the same command, so a tool button and a menu entry can disagree about what the command looks like.

The cure is to make the folder the outer loop in toolbarIcon. For each folder I look for the single picture and then for the "_off" picture, and the first hit decides. With the files above, the demo folder has no single picture but does have ID_RUN_off.svg, so the new lines return an icon with demo/ID_RUN_off.svg for the off state and demo/ID_RUN_on.svg for the on state. The shared ID_RUN.svg is never reached.

A smaller change would be to ask for the "_off" picture before the single one and keep the two calls to toolbarFile. That only turns the mistake around: a program with its own single picture would lose it to a shared pair, which works correctly today. Neither order of endings is right as long as each call spans both folders, so the lookup needs a step that asks about exactly one folder. I add fileInFolder for that, and toolbarFile becomes a loop over it. It takes over the path building from toolbarBase, which then has no purpose of its own.

The choice of the "_on" picture deserves some care. Today it comes from toolbarFile, so it may come from a different folder than the "_off" picture. I keep that, because toolbarStateIcon resolves "_on" in the same way and the two functions should pick the same file for a pair. If a program brings only an "_off" picture and the shared folder has an "_on" one, the shared one still serves the checked state. If there is no "_on" picture anywhere, the empty name goes to addFile, which ignores it, and QIcon falls back to the "_off" picture.

An "_on" picture alone does not count as a hit. A program that has only ID_RUN_on.svg next to a shared ID_RUN.svg keeps getting the shared single picture, as it does now. I think that is right, because a button made from an "_on" picture alone would look switched on all the time.

The empty program id needs the same attention. Both toolbarStateIcon and toolbarIcon test for it themselves today, and the new loop would need the test as well. I move it into toolbarFolders, which returns an empty list when there is no id. With an empty id, toolbarStateIcon("ID_RUN", true) then gets an empty file name and returns a null QIcon, as before. toolbarIcon("ID_RUN") runs through no folder and goes on to ":/icons/ID_RUN_dark.png" and then ":/icons/ID_RUN.png", again as before. The list needs the QStringList include.

Building the two-state icon moves into pairIcon, together with the comment on checkable buttons. It still registers both files for the Normal, Disabled and Active modes. I deliberately leave these icons on QIcon's own file loading instead of rendering them to pixmaps, because the tests compare toolbar pixmaps image by image and another rendering path could change pixels without helping the lookup. The signatures of the public functions stay as they are, so the main window code that calls toolbarIcon and toolbarStateIcon needs no change.

A test should pin down the overlap: with an own pair and a shared single picture, the off and on pixmaps of toolbarIcon must equal those of toolbarStateIcon for false and true. A second case should have an own single picture beside a shared pair and expect the single one, which guards against the reversed mistake. It still has to be checked whether the embedded pictures already contain such overlaps; if they do not, the test probably needs a small resource of its own. The existing expectation that a command such as ID_CONFIG_SOUND has no state icon should hold, since the lookup behind toolbarStateIcon finds the same files as before.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace theme {
@@ -11,18 +12,31 @@
 
 const QString kIconRoot = QStringLiteral(":/umxicons");
 
-QString toolbarBase(const QString& folder, const QString& name)
+// The folders that may hold a picture of a command, the program's own first.
+// Without a program id there are none.
+QStringList toolbarFolders()
 {
-    return kIconRoot + QStringLiteral("/toolbar/") + folder + QLatin1Char('/') + name;
+    if (programId().isEmpty())
+        return QStringList();
+    return {programId(), QStringLiteral("common")};
+}
+
+// The picture of a command in that one folder; empty when there is none.
+QString fileInFolder(const QString& folder, const QString& name, const QString& ending)
+{
+    const QString file = kIconRoot + QStringLiteral("/toolbar/") + folder + QLatin1Char('/')
+        + name + ending + QStringLiteral(".svg");
+    return QFile::exists(file) ? file : QString();
 }
 
 // The program's own picture of a command, else the one the programs share.
 // The ending is "", "_on" or "_off".
 QString toolbarFile(const QString& name, const QString& ending)
 {
-    for (const QString& folder : {programId(), QStringLiteral("common")}) {
-        const QString file = toolbarBase(folder, name) + ending + QStringLiteral(".svg");
-        if (QFile::exists(file))
+    const QStringList folders = toolbarFolders();
+    for (const QString& folder : folders) {
+        const QString file = fileInFolder(folder, name, ending);
+        if (!file.isEmpty())
             return file;
     }
     return QString();
@@ -48,6 +62,18 @@
     }
 }
 
+// A checkable tool button shows the "_on" picture of such an icon while checked,
+// enabled or not. Without an "_on" picture it keeps the "_off" one.
+QIcon pairIcon(const QString& off, const QString& on)
+{
+    QIcon icon;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+        icon.addFile(off, QSize(), mode, QIcon::Off);
+        icon.addFile(on, QSize(), mode, QIcon::On);
+    }
+    return icon;
+}
+
 } // namespace
 
 QIcon appIcon()
@@ -61,30 +87,22 @@
 
 QIcon toolbarStateIcon(const QString& name, bool on)
 {
-    if (programId().isEmpty())
-        return QIcon();
     const QString file = toolbarFile(name, on ? QStringLiteral("_on") : QStringLiteral("_off"));
     return file.isEmpty() ? QIcon() : QIcon(file);
 }
 
 QIcon toolbarIcon(const QString& name)
 {
-    if (!programId().isEmpty()) {
-        const QString single = toolbarFile(name, QString());
+    // One folder after the other, so that the program's own "_off" picture goes
+    // before a single picture that the programs share.
+    const QStringList folders = toolbarFolders();
+    for (const QString& folder : folders) {
+        const QString single = fileInFolder(folder, name, QString());
         if (!single.isEmpty())
             return QIcon(single);
-        const QString off = toolbarFile(name, QStringLiteral("_off"));
-        if (!off.isEmpty()) {
-            // A checkable tool button then shows the "_on" picture while checked,
-            // enabled or not.
-            const QString on = toolbarFile(name, QStringLiteral("_on"));
-            QIcon icon;
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-                icon.addFile(off, QSize(), mode, QIcon::Off);
-                icon.addFile(on, QSize(), mode, QIcon::On);
-            }
-            return icon;
-        }
+        const QString off = fileInFolder(folder, name, QStringLiteral("_off"));
+        if (!off.isEmpty())
+            return pairIcon(off, toolbarFile(name, QStringLiteral("_on")));
     }
     const QString dark = QStringLiteral(":/icons/") + name + QStringLiteral("_dark.png");
     if (QFile::exists(dark))
